The platform benchmarks can mislead or stop without saying why. When the system dictionary is missing, empty or breaks off with a read error, the word timings silently run over a different list, so two machines' numbers look comparable when they are not. An exception in either regular expression benchmark ends the whole run, and a shared store lookup that finds nothing is timed as if it were a load. A word list that is not the expected one should be announced on stderr. The regex and store failures should show as an error on the benchmark concerned, while the others still run.

A benchmark has one job, which is to give a number that means what its name says. I see three places here where that can fail without any explanation: the word list, the two regular expression benchmarks and the shared store load. In each of them the code either carries on with something else or lets the process die, and the person reading the results has nothing to go on.

The word list comes first, because its failure depends only on the machine. `words()` opens `/usr/share/dict/american-english`, reads up to 20000 lines and, if `out` is still empty, builds 1000 words from "café" and a number. It never looks at the state of the stream after the loop. On a machine without that dictionary, the timings are therefore taken over "café0" to "café999", which are short and nearly identical words that all hold one accented letter. The output looks the same as on a machine with the dictionary, so a comparison between the two is wrong and nothing hints at it.

There is a quieter variant. If the file opens but a read fails partway, `std::getline` returns false just as it does at the end of the file, and `out` holds only what came before. The fallback does not apply, because the vector is not empty, and the benchmark runs over a truncated list. I can tell the cases apart after the loop: `is_open()` is false when the file could not be opened, `bad()` is true after a read error, and an empty `out` with neither of those means that the file holds no lines.

I keep the fallback itself, since a benchmark that runs without the dictionary is still useful on its own. What is missing is the announcement. With the dictionary absent, the present lines print nothing. The new lines write "word list /usr/share/dict/american-english cannot be opened; timing 1000 made-up words instead" to stderr. After a read error that follows 500 good lines, the message ends with "timing only the 500 words read before the error". A dictionary with fewer than 20000 lines that reads cleanly to its end is not an error and stays silent.

I considered putting the word source into each result with `state.SetLabel`. That would travel with saved results, but it would change the output of every benchmark that walks the list, even when all is well. The list is built once in a function-local static, so a message from inside that initialiser appears once per process, and only if a benchmark that needs words actually runs. Using stderr also keeps the message out of results written to stdout, which matters when somebody asks for JSON there.

The second weakness is the regular expressions. The `qm::Regex` constructor raises an error for a pattern that RE2 rejects, and neither `BM_RegexEmailTest` nor `BM_RegexCompile` catches anything. The patterns in place today are presumably accepted, but they are exactly what somebody edits when trying a variant. If the second pattern became `<(.|\\n+?>`, with its group left open, the exception would leave the benchmark function and most likely terminate the process, so every benchmark still to come would be lost. With the new lines, that one benchmark reports "stopped by an exception: " followed by the exception's text, and the run goes on.

Both functions need the same translation, so I put it in one small function that is called from a `catch (...)` block and rethrows to find out what it has. I have not checked which class the library throws, only that the constructor raises an error. An exception derived from `std::exception` therefore contributes its `what()`, and any other type still gives the message "stopped by an exception". The text goes to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

In `BM_RegexEmailTest` I leave the pattern as a function-local static and place it inside the `try`. A static whose initialiser throws is not considered initialised, so a repeated run tries again and reports the same error again. A helper that returned a null pointer into that static would have reported the error only once and then returned with no explanation. The `try` block surrounds the loop and adds no statement to an iteration.

The third weakness is the shared store. `SharedStore::get` returns `nullptr` for a property that was never saved, and the loop hands whatever it receives straight to `DoNotOptimize`. The names agree today, but the saving code and the reading code spell them out separately. If they drifted apart, the benchmark would time failed lookups and call them loads. I now hold the pointer, and on null I call `SkipWithError` and break, because that call does not leave the loop by itself. This adds one null test per iteration, which is small next to building the property name and doing the lookup.

To check this, I would point the dictionary path at a missing file, an empty file and a directory, and look for the message each time, then confirm that an intact dictionary prints none. I would also break a pattern temporarily, and then the property name that the loop reads, to see that the affected benchmark shows its error and that the remaining ones still produce timings. The timed expressions for words and patterns are unchanged, so their results with a healthy setup should stay where they are.

@@ -3,7 +3,9 @@
 // check's regular expressions and a shared store load under readers.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,50 @@
 
 namespace {
 
+constexpr const char* kDictionary = "/usr/share/dict/american-english";
+
+// The first 20000 lines of the dictionary, or 1000 made-up words when it gives
+// none. Timings over different lists do not compare, so a line on stderr says
+// when the dictionary is missing, empty or cut short by a read error.
 std::vector<std::u16string> words() {
   static const std::vector<std::u16string> list = [] {
     std::vector<std::u16string> out;
-    std::ifstream in("/usr/share/dict/american-english");
+    std::ifstream in(kDictionary);
     std::string line;
     while (std::getline(in, line) && out.size() < 20000) out.push_back(qm::text::fromUtf8(line));
+    const char* problem = nullptr;
+    if (!in.is_open())
+      problem = "cannot be opened";
+    else if (in.bad())
+      problem = "cannot be read to its end";
+    else if (out.empty())
+      problem = "holds no words";
+    if (problem != nullptr) {
+      std::cerr << "word list " << kDictionary << ' ' << problem << "; timing ";
+      if (out.empty())
+        std::cerr << "1000 made-up words instead\n";
+      else
+        std::cerr << "only the " << out.size() << " words read before the error\n";
+    }
     if (out.empty())
       for (int i = 0; i < 1000; ++i) out.push_back(u"caf\u00e9" + qm::text::decimal(i));
     return out;
   }();
   return list;
+}
+
+// Call from a catch block: marks this benchmark as failed with the text of the
+// exception, which would otherwise end the whole run.
+void skipOnException(benchmark::State& state) {
+  std::string message = "stopped by an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void BM_CodepageEncodeWord(benchmark::State& state) {
@@ -84,18 +119,26 @@
 BENCHMARK(BM_Utf8RoundTripQuery);
 
 void BM_RegexEmailTest(benchmark::State& state) {
-  static const qm::Regex email(
-      u"^[a-zA-Z][\\w\\.-]*[a-zA-Z0-9]@[a-zA-Z0-9][\\w\\.-]*[a-zA-Z0-9]\\.[a-zA-Z][a-zA-Z\\.]*[a-zA-Z]$");
-  const auto list = words();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(email.test(list[i++ % list.size()]));
+  try {
+    static const qm::Regex email(
+        u"^[a-zA-Z][\\w\\.-]*[a-zA-Z0-9]@[a-zA-Z0-9][\\w\\.-]*[a-zA-Z0-9]\\.[a-zA-Z][a-zA-Z\\.]*[a-zA-Z]$");
+    const auto list = words();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(email.test(list[i++ % list.size()]));
+  } catch (...) {
+    skipOnException(state);
+  }
 }
 BENCHMARK(BM_RegexEmailTest);
 
 void BM_RegexCompile(benchmark::State& state) {
-  for (auto _ : state) {
-    qm::Regex r(u"<(.|\\n)+?>");
-    benchmark::DoNotOptimize(&r);
+  try {
+    for (auto _ : state) {
+      qm::Regex r(u"<(.|\\n)+?>");
+      benchmark::DoNotOptimize(&r);
+    }
+  } catch (...) {
+    skipOnException(state);
   }
 }
 BENCHMARK(BM_RegexCompile);
@@ -108,7 +151,12 @@
                  qm::Variant::fromStrings({u"a", u"b"}));
   int b = state.thread_index();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.get(u"ORTHEX_Application", u"ORTHEX.English.WORDS." + qm::text::decimal(b++ % 257)));
+    auto value = store.get(u"ORTHEX_Application", u"ORTHEX.English.WORDS." + qm::text::decimal(b++ % 257));
+    if (value == nullptr) {
+      state.SkipWithError("the store holds no value under a name the benchmark reads");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_SharedStoreLoad)->Threads(1)->Threads(2)->Threads(8);
